The BMP benchmark handles a failed set-up badly. If a test bitmap cannot be written completely, nobody is told, and LoadImage may then be timed on a truncated file. If a later step of the set-up throws, the temporary folder is left behind. The same happens after a normal run when the system's temporary path is relative. Please make an incomplete bitmap count as a set-up failure, report any set-up failure as an error of the affected benchmarks with its reason, and remove the folder in these cases too, so that reported rates can be trusted.

The Scene constructor creates a folder named after the process id, makes it the working folder, writes the bitmaps there and sets a 640 × 480 mode. The Scene destructor removes the folder. Both benchmarks call TheScene() before their loops and assume that everything worked. I see three separate weaknesses in that arrangement, and together they mean that a failed set-up is either unnoticed or badly cleaned up.

The first weakness is in Write. It builds a temporary std::ofstream, calls write on it and lets the temporary close at the end of the statement. The stream state is never examined, and a destructor that closes a file has no way to report that the last flush failed. The comment there says that the file is complete before it is loaded, but that holds only if every byte reached the disk.

The effect on the measurement is worse than a crash. LoadImage treats a position past the end of the file as zeros, so a bitmap that lost its tail is still drawn, and the benchmark reports a rate for it. If the file could not be opened at all, LoadImage reads it as empty, finds no signature and ends the program with "Unknown type.". That probably surfaces here as an uncaught machine::Halt, which says nothing about the real cause.

The second weakness concerns ownership. The folder is removed by ~Scene, but C++ runs a destructor only for an object whose constructor finished. Anything thrown after create_directories, for example a machine::Halt out of FindAndSetMode, leaves the folder on disk. As soon as Write starts to throw, this path becomes more likely, so the two problems have to be solved together.

The third weakness appears even on a good run. The folder path is built from temp_directory_path(), which in the common implementations returns the TMPDIR value as it stands, and the constructor then moves the working folder into that path. Suppose TMPDIR is "tmp" and the process id is 4321. The stored path is "tmp/zepa-bmp-bench-4321", and by the time remove_all runs it is resolved from inside that very folder. No such path exists there, remove_all removes nothing without complaint, and the real folder stays.

For the folder I want a small owning type, SceneFolder, held as the first member of Scene. Its constructor records the path and the current working folder and creates the directory. Since a fully constructed member is destroyed when the enclosing constructor throws, the clean-up then covers both the normal exit and a failure halfway through. A try block inside the Scene constructor could do the same, but it would duplicate the removal code that the normal exit also needs.

The destructor of SceneFolder goes back to the previous working folder first and only then removes the path. With the "tmp" example the path resolves from the same place as when it was created, so the right folder goes. Making the path absolute would also cure that example, but returning matters for another reason: after a failed set-up the next benchmark tries again, and it should not start from a working folder that has just been deleted. Both calls take a std::error_code, because an exception that leaves a destructor terminates the process. A folder that cannot be removed is therefore ignored, which is acceptable for temporary files.

In Write I name the stream, close it explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. It throws std::runtime_error with the file name. With a disk that fills up during "photo24.bmp", the present code continues and measures whatever was stored. The new code ends the set-up with "could not write photo24.bmp". I considered import::CheckImage instead, but it reads a file as the loader would, so it probably accepts missing pixel data as zeros.

The exception then needs somewhere to go. A helper, SceneReady, calls TheScene() and turns a failure into state.SkipWithError, which is how the library expects a benchmark to report that it cannot run. It needs two handlers, because machine::Halt is a plain struct with a status and does not derive from std::exception. Filesystem errors and my own runtime_error do derive from it and bring their text through what(). The message starts with "scene set-up failed: ", and both benchmarks return before their loops when the helper gives false.

The function-local static in TheScene() fits this well. When the initialisation of such a variable throws, the variable counts as not initialised, and the next call runs the constructor again. Each benchmark therefore makes its own attempt and reports its own error, and no benchmark ever sees a half-built scene. If the cause has gone in the meantime, a later benchmark simply runs. The cost is a repeated set-up after a failure, which is harmless because create_directories accepts an existing folder and the files are written afresh.

On a successful run the timed code must not change. The set-up still happens ahead of the loop, the LoadImage loop keeps its body, and the file names and the bytes passed to Write are the same. What somebody running the program does notice is that a set-up failure now appears as an error entry for the benchmark instead of an abort or a doubtful rate. A script that relied on the abort probably has to look at the reported errors, because I expect the library's main to finish normally after a skipped benchmark.

This is a benchmark program, so I would check it by running it under awkward conditions. With a relative TMPDIR, the temporary directory should hold no zepa-bmp-bench folder afterwards. With a temporary file system too small for the bitmaps, both kinds of benchmark should show the set-up error with the file name, and again no folder should remain. An ordinary run should still give rates for both loaders, which confirms that the new early return is not taken when the scene is sound.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/import.h"
@@ -83,42 +86,79 @@
   return row;
 }
 
+// A folder for this process under the system's temporary one. It is a type of its own so that
+// the folder goes even when a later step of the scene's set-up throws.
+struct SceneFolder {
+  std::filesystem::path path;
+  std::filesystem::path previous;  // the working folder before the scene
+  SceneFolder()
+      : path(std::filesystem::temp_directory_path() /
+             ("zepa-bmp-bench-" + std::to_string(getpid()))),
+        previous(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  ~SceneFolder() {
+    // Going back comes first: a relative temporary path resolves only from the previous folder.
+    // Failures are ignored, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The files, in a folder of their own that becomes the working folder, and a 640 × 480 mode
 // at 16 bits per pixel.
 struct Scene {
-  std::filesystem::path folder;
+  SceneFolder folder;
   Scene() {
-    folder =
-        std::filesystem::temp_directory_path() / ("zepa-bmp-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     // Must come before the writes: they and the benchmarks use bare file names.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder.path);
     Write("photo24.bmp", BmpFile(24, 0, Gradient24));
     Write("photo8.bmp", BmpFile(8, 256, Diagonals8));
     machine::PowerOn(machine::MachineConfig{});
     int16_t bits = 16;
     svga::FindAndSetMode(kWidth, kHeight, bits);
   }
-  ~Scene() { std::filesystem::remove_all(folder); }
   static void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last buffer, so the check after it covers the whole file. LoadImage
+    // would read a missing tail as zeros and be timed on the wrong picture.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("could not write ") + name);
   }
 };
 
 // Built on the first call and shared by the benchmarks after it; the folder is removed at program
-// exit.
+// exit. When the set-up throws, nothing stays built and the next call starts afresh.
 Scene& TheScene() {
   static Scene scene;
   return scene;
 }
 
+// Whether the scene stands. If its set-up fails, the benchmark is marked as failed with the
+// reason, and the caller returns without entering its loop.
+bool SceneReady(benchmark::State& state) {
+  std::string reason;
+  try {
+    TheScene();
+    return true;
+  } catch (const machine::Halt& halt) {
+    // Not a std::exception: the machine ended the program, for example for want of a mode.
+    reason = "the machine ended with status " + std::to_string(halt.status);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  state.SkipWithError(("scene set-up failed: " + reason).c_str());
+  return false;
+}
+
 void LoadImageToScreen(benchmark::State& state, const char* name) {
   // Called ahead of the loop to keep the set-up out of the measured time.
-  TheScene();
+  if (!SceneReady(state)) return;
   for (auto _ : state) {
     std::string fileName = name;
     import::LoadImage(fileName, 0, 0);
@@ -128,7 +168,7 @@
 }
 
 void StbDecode(benchmark::State& state, const char* name) {
-  TheScene();
+  if (!SceneReady(state)) return;
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     // The final 0 asks for no conversion to another channel count.
